The status bar's count of columns and rows in a selection looks only at the selection's size, as if every selection began on a cell edge. A selection that begins partway through a cell can be told as one cell too few, and one that takes in the margin before the first cell can be told as too many. The count should follow where the selection lies on the grid: a cell it begins inside counts, and the margin left of or above the first cell counts for nothing. Selections that start on a cell keep the figures they have now.

`StatusFactsOf` fills the selection's column and row counts by calling `CellsSpanned` with the selection's width or height, the cell size and the spacing. Neither `SelX` and `SelY` nor the grid's `OffsetX` and `OffsetY` take part in the count. `CellsSpanned` rounds the length up to whole pitches, where the pitch is the cell plus the spacing. That is right only under the assumption its own comment states, namely that cell k starts at k * pitch measured from the selection's start.

That assumption does not always hold. `TDocument::Select` takes a rectangle as it is, without snapping it to the grid, and a grid with a positive offset has a margin that belongs to no cell. In both situations the size alone cannot give the count, because two selections of equal width can touch different numbers of cells.

Take a grid with `CellWd` 32, `SpacingX` 0 and `OffsetX` 0, and a selection with `SelX` 16 and `SelWd` 32. The present code computes (32 + 32 - 1) / 32, which is 1, although the selection covers the right half of one cell and the left half of the next. Measured from the first cell's start, the selection runs from 16 to 48. Its last pixel, 47, lies in cell 1 and its first pixel lies in cell 0, so the new count is 1 - 0 + 1, which is 2.

The margin shows the opposite error. With `OffsetX` 8 and a selection from 0 that is 40 pixels wide, the present code gives (40 + 31) / 32, which is 2. Only one cell, from 8 to 40, lies under that selection. In the new calculation the end is 32 pixels past the first cell's start, and the beginning is raised from -8 to 0. The result is 31 / 32 - 0 / 32 + 1, which is 1. A selection that lies wholly in the margin has an end of 0 or less and counts 0 cells. That agrees with the pointer, which gets no cell there either.

I put the calculation in a local helper, `CellsReached`, which takes the start and the offset besides the length, cell and spacing. The signature of `CellsSpanned` has to stay, since tests call it directly with a length, a cell and a spacing. I therefore let it call the helper with a start and an offset of 0. For a positive length, (length - 1) / pitch + 1 equals the old rounded-up quotient, and the guard for a length or cell of 0 or less moves into the helper unchanged. This keeps one formula instead of two that could drift apart.

Another way is to build a `TSheetLayout` over the picture and look up the cells at the selection's two ends. I decide against it for two reasons. A layout requires a valid grid, so the count would need a separate rule for an invalid one, whereas today it needs no such check. A layout also ends at the picture's far edge, while a selection may reach past the picture. Cutting the count there would change the figures of selections that start on a cell, which nobody needs here. The far end therefore keeps counting by the pitch as it does now.

The spacing needs a decision as well. I count the gap after a cell as part of that cell, because a click in the gap selects that cell and `CellAt` treats it the same way. A selection that begins in a gap therefore includes the cell before the gap. A selection that ends in a gap adds no further cell, which is already how the present formula behaves. A negative offset needs no special case, since the start minus the offset is then simply a larger distance into the grid.

The subtraction is done in `int64_t`, so a large start, length or offset does not overflow. A negative spacing is still treated as 0, which keeps the pitch at 1 or more once the cell guard has passed. I also gather the selection's figures in `SelectionFactsOf`, because each axis now takes five values, and spelling them out inside the braces of `TSelectionFacts` would make it easy to mix up the axes.

Tests should pin down the two examples above, on the horizontal and on the vertical axis, as well as a selection wholly inside the margin and one that begins in a gap. The existing expectation of 3 columns and 2 rows for a selection at (32, 0) of 96 by 64 probably uses the default grid. There the new formula gives 127 / 32 - 32 / 32 + 1, which is 3, and 63 / 32 - 0 + 1, which is 2. The direct checks of `CellsSpanned` should hold as they are, because its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the status bar's figures from a document. The pointer is mapped from display to picture
- * pixels and, when the grid is valid, to a cell. The selection's extent is counted in cells.
+ * pixels and, when the grid is valid, to a cell. The selection's extent is counted in the cells it
+ * lies over, wherever on the grid it starts.
  */
 #include "StatusFacts.h"
 
@@ -27,6 +28,38 @@
     return k;
 }
 
+// How many cells of one axis the pixels [start, start + length) reach into, where the first cell
+// starts at offset and the next ones follow after spacing. As in CellOnAxis, the gap after a cell
+// belongs to it and the margin before the first cell to none.
+int64_t CellsReached(int start, int length, int offset, int cell, int spacing) {
+    if (length <= 0 || cell <= 0) {
+        return 0;
+    }
+    const int64_t pitch = int64_t(cell) + std::max(spacing, 0);
+    // Both ends are measured from the first cell's start.
+    const int64_t begin = int64_t(start) - offset;
+    const int64_t end = begin + length;
+    // Wholly in the margin.
+    if (end <= 0) {
+        return 0;
+    }
+    const int64_t firstCell = std::max(begin, int64_t(0)) / pitch;
+    const int64_t lastCell = (end - 1) / pitch;
+    // With offset 0 and pitch 32, the pixels 16 to 47 reach into cells 0 and 1.
+    return lastCell - firstCell + 1;
+}
+
+// The facts of the document's selection, which must exist.
+TSelectionFacts SelectionFactsOf(const TDocument& document) {
+    const TSheetGrid& grid = document.Grid();
+    const int64_t columns = CellsReached(document.SelX(), document.SelWd(), grid.OffsetX,
+                                         grid.CellWd, grid.SpacingX);
+    const int64_t rows = CellsReached(document.SelY(), document.SelHt(), grid.OffsetY,
+                                      grid.CellHt, grid.SpacingY);
+    return TSelectionFacts{document.SelX(),  document.SelY(), document.SelWd(),
+                           document.SelHt(), columns,         rows};
+}
+
 }  // namespace
 
 std::optional<TCellPlace> CellAt(const TSheetLayout& layout, int px, int py) {
@@ -43,12 +76,8 @@
 }
 
 int64_t CellsSpanned(int length, int cell, int spacing) {
-    if (length <= 0 || cell <= 0) {
-        return 0;
-    }
-    const int64_t pitch = int64_t(cell) + std::max(spacing, 0);
-    // Cell k starts at k * pitch; the selection reaches into every cell that starts before its end.
-    return (int64_t(length) + pitch - 1) / pitch;
+    // The selection starts on a cell, so that cell can stand for the grid's first one.
+    return CellsReached(0, length, 0, cell, spacing);
 }
 
 TStatusFacts StatusFactsOf(const TDocument& document, std::optional<TPoint> displayPointer) {
@@ -76,12 +105,7 @@
         }
     }
     if (document.Selected()) {
-        facts.Selection = TSelectionFacts{document.SelX(),
-                                          document.SelY(),
-                                          document.SelWd(),
-                                          document.SelHt(),
-                                          CellsSpanned(document.SelWd(), grid.CellWd, grid.SpacingX),
-                                          CellsSpanned(document.SelHt(), grid.CellHt, grid.SpacingY)};
+        facts.Selection = SelectionFactsOf(document);
     }
     return facts;
 }
